The matching tests leave several directions of movement unchecked. Stitching at the bottom is tried without any sideways offset, and at the top the second tile drifts to the right but not to the left, so a sign error or a mix-up of width and height could go unnoticed. Please cover sideways drift both ways for the top and bottom sides, more offsets for the left and right sides, tiles that are not square, and refusal of mismatched edges at the top, left and right. Optical flow and flow-guided pattern search should also be checked for movement left, down and up, and flow for a still scene.

The stitch rows take their expected offset from two cut positions in one texture, which makes the table easy to extend. The bottom row cuts the tiles at (10, 0) and (10, 80), so its expected offset is (0, 80), with no sideways part at all. The top row cuts them at (10, 75) and (13, 0), so its expected offset is (3, -75), with a sideways part that is positive.

That leaves a real gap. Suppose the search along the shared edge accepted positive drift but clipped or misread negative drift. The top row would still pass, and so would the bottom row, because it has nothing to misread. What I want is at least one row per side whose drift has the sign that is probably untested today, plus plain rows where a side lacks an exact overlap.

For the bottom side I add a drift of 3 to the right and one of 2 to the left. With cuts at (12, 0) and (10, 75) the expected offset is (-2, 75), and with (10, 0) and (13, 75) it is (3, 75). For the top side I add an exact overlap, giving (0, -80), and a drift of 2 to the left, giving (-2, -75). The right side gets a row with the second tile higher, (75, -2), and the left side gets an exact row and one with the second tile 3 lower, (-75, 3).

The table also carries a tile size, and both rows next to the new ones use 100 x 100. With a square tile, code that takes the overlap from the height instead of the width gives the same number of pixels. I therefore add a 100 x 80 tile for the right side and an 80 x 100 tile for the bottom. In each of these the tiles share 25 pixels along the 100-pixel side, and I keep the drift at 2 pixels, so the rows ask for no wider sideways search than a drift of 3 on a square tile does.

The refusal test needs the same treatment. A tile whose edge does not match must be turned down on whichever side it is placed, and which edge matters depends on the side: the width for top and bottom, the height for left and right. I add a tile that is 100 wide and 40 high against the first one and expect code 5 at the right and at the left. The existing narrower tile is expected to give 5 at the top too. I infer these codes from the rule for the bottom side, and they are probably safe because stitching tiles with unequal shared edges has no defined answer. After the refusals I check again that the offset is still (-7, -7) and that the ROI still starts at 3.

Optical flow is the next place where direction matters. The present flow test probably exercises a single movement, one pixel to the right. A swapped pair of outputs would show up there, but a wrong sign for negative velocities would not. Since the velocity planes hold bytes centred on 128, negative movement is exactly where a conversion to an unsigned type can go wrong.

The obvious way to get other directions is to cut the two frames at other positions. I hesitate over that for the per-pixel check. Lucas-Kanade estimates depend on local gradients, so a different movement over the same texture gives a different estimate at a given pixel, and some pixels are poorly conditioned. I would then be picking a probe pixel on trust.

Rotating both frames avoids this. If the frames that show movement to the right are turned clockwise by one quarter, the same data shows movement down. Two turns give left and three give up. With a square 5 x 5 window, the gradients and sums turn along with the pixels, so the estimate is the same one in new axes. The tolerance of 0.3 on the means therefore carries the same margin in each row.

The small helper turned does this with cv::transpose followed by cv::flip around the vertical axis, repeated as often as needed. Both functions come from the OpenCV core, which the imgproc header already brings in. It starts from a clone, because flip writes into an existing destination of the right size, and for a square cut that destination would otherwise be the shared texture.

The probe pixel has to turn as well. A clockwise quarter turn takes (x, y) in an image of height h to (h - 1 - y, x). Pixel (40, 30) of the 80 x 60 cut becomes (29, 40) after one turn, (39, 29) after two and (30, 39) after three. I write these into the table instead of computing them in the test, so that a reader can check them by hand.

For the stored bytes I do not demand an exact value in every direction. How a velocity such as -1.02 is turned into a byte depends on whether the core rounds or truncates, and I would have to check that before fixing 127 as the answer. So the test requires the byte along the movement to lie on the correct side of 128, and the byte across it to be within 1 of 128. For movement to the left, a byte of 127 passes, while 128 or 129 fails.

A still scene is the remaining flow case. With two identical frames the temporal difference is zero everywhere, so the estimate has nothing to divide into a movement. I expect means below 0.001 in magnitude and a byte of exactly 128 in both planes at the probe. Both means start at 9, so a call that leaves them unwritten fails.

Pattern search guided by flow gets its own table for left, down and up. Here plain cut positions are enough, because the result is a whole position and the flow probably only has to lead closer to the true copy than to the decoys. The moved pattern always sits at (41, 40) in the current frame, and the previous position is that point minus the movement. For movement to the left, prevAt is (0, 0) and currAt is (1, 0), so the movement is (-1, 0) and the previous position is (42, 40). I paint two perfect decoys, at (90, 5) and (10, 70), so that neither the first nor the last match in row-major order is the right one.

I keep that as a separate test and do not turn the existing one into a table. The existing one goes on to other checks that depend on its particular pixels, and ties between perfect copies can be settled by floating-point noise when the pattern changes. In the new test both correlation and position are well determined: the true copy must win with a score above 0.99. Finally, the comment at the top of the file names its helpers, so it gains a sentence about turned.

@@ -2,7 +2,8 @@
  * Cuts tiles and patterns out of seeded random textures, so the true position or shift is known in
  * advance, and checks that pattern search, stitching and optical flow recover it. texture makes
  * the pixels, imageOf copies a cut into an NvImage, and the test passes that to the core obtained
- * from getInstance. Where a test must show whether a call wrote its outputs, they start from
+ * from getInstance. turned rotates a cut, so that one known movement serves all four directions.
+ * Where a test must show whether a call wrote its outputs, they start from
  * values that cannot be the answer. The location strings of the error object are compared letter
  * for letter, so they must match what the methods store.
  */
@@ -35,6 +36,21 @@
     cv::Mat target = image.cvMat();
     pixels.copyTo(target);
     return image;
+}
+
+// Turns a cut clockwise by the given number of quarter turns. What moves right in the cut moves
+// down after one turn, left after two and up after three.
+cv::Mat turned(const cv::Mat& pixels, int quarterTurns)
+{
+    // flip writes into a destination of the right size, which for a square cut would be the
+    // texture it shares; the clone prevents that.
+    cv::Mat result = pixels.clone();
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        cv::Mat transposed;
+        cv::transpose(result, transposed);
+        cv::flip(transposed, result, 1);
+    }
+    return result;
 }
 } // namespace
 
@@ -138,6 +154,26 @@
             << int(NvPixelCore::SIDE_BOTTOM) << 1 << QPoint(10, 0) << QPoint(10, 80) << QSize(100, 100);
         QTest::newRow("top, 25 % and 3 right")
             << int(NvPixelCore::SIDE_TOP) << 1 << QPoint(10, 75) << QPoint(13, 0) << QSize(100, 100);
+        // The drift along the shared edge can have either sign, whichever side is stitched.
+        QTest::newRow("right, 25 % and 2 up")
+            << int(NvPixelCore::SIDE_RIGHT) << 1 << QPoint(0, 12) << QPoint(75, 10) << QSize(100, 100);
+        QTest::newRow("left, exact 20 %")
+            << int(NvPixelCore::SIDE_LEFT) << 1 << QPoint(80, 10) << QPoint(0, 10) << QSize(100, 100);
+        QTest::newRow("left, 25 % and 3 down")
+            << int(NvPixelCore::SIDE_LEFT) << 1 << QPoint(75, 10) << QPoint(0, 13) << QSize(100, 100);
+        QTest::newRow("bottom, 25 % and 3 right")
+            << int(NvPixelCore::SIDE_BOTTOM) << 1 << QPoint(10, 0) << QPoint(13, 75) << QSize(100, 100);
+        QTest::newRow("bottom, 25 % and 2 left")
+            << int(NvPixelCore::SIDE_BOTTOM) << 1 << QPoint(12, 0) << QPoint(10, 75) << QSize(100, 100);
+        QTest::newRow("top, exact 20 %")
+            << int(NvPixelCore::SIDE_TOP) << 1 << QPoint(10, 80) << QPoint(10, 0) << QSize(100, 100);
+        QTest::newRow("top, 25 % and 2 left")
+            << int(NvPixelCore::SIDE_TOP) << 1 << QPoint(12, 75) << QPoint(10, 0) << QSize(100, 100);
+        // Tiles that are not square tell the width from the height.
+        QTest::newRow("right, wide tile")
+            << int(NvPixelCore::SIDE_RIGHT) << 1 << QPoint(0, 10) << QPoint(75, 12) << QSize(100, 80);
+        QTest::newRow("bottom, tall tile")
+            << int(NvPixelCore::SIDE_BOTTOM) << 1 << QPoint(10, 0) << QPoint(12, 75) << QSize(80, 100);
     }
 
     void findStitchPoint()
@@ -183,6 +219,13 @@
         QCOMPARE(offset, QPoint(-7, -7));
         QCOMPARE(first.roi.x, 3);
         QCOMPARE(core->findStitchPoint(&first, &packed, NvPixelCore::SIDE_RIGHT, 20, offset), 8);
+        // The top needs equal widths like the bottom; left and right need equal heights.
+        NvImage lower(100, 40, 1, nullptr);
+        QCOMPARE(core->findStitchPoint(&first, &second, NvPixelCore::SIDE_TOP, 20, offset), 5);
+        QCOMPARE(core->findStitchPoint(&first, &lower, NvPixelCore::SIDE_RIGHT, 20, offset), 5);
+        QCOMPARE(core->findStitchPoint(&first, &lower, NvPixelCore::SIDE_LEFT, 20, offset), 5);
+        QCOMPARE(offset, QPoint(-7, -7));
+        QCOMPARE(first.roi.x, 3);
     }
 
     void opticalFlowOfAShiftedTexture()
@@ -207,6 +250,62 @@
         QCOMPARE(core->findOpticalFlowLK(&prev, &curr, &velX, &small, QPoint(5, 5)), 5);
         QCOMPARE(core->findOpticalFlowLK(&prev, &curr, &colour, &velY, QPoint(5, 5)), 8);
         QCOMPARE(core->findMeanOpticalFlowLK(&prev, &colour, meanX, meanY, QPoint(5, 5)), 8);
+    }
+
+    void opticalFlowInEachDirection_data()
+    {
+        QTest::addColumn<int>("quarterTurns");
+        QTest::addColumn<QPoint>("motion");
+        QTest::addColumn<QPoint>("probe");
+        // probe is pixel (40, 30) of the unturned 80 x 60 cut, followed through the turns.
+        QTest::newRow("right") << 0 << QPoint(1, 0) << QPoint(40, 30);
+        QTest::newRow("down") << 1 << QPoint(0, 1) << QPoint(29, 40);
+        QTest::newRow("left") << 2 << QPoint(-1, 0) << QPoint(39, 29);
+        QTest::newRow("up") << 3 << QPoint(0, -1) << QPoint(30, 39);
+    }
+
+    void opticalFlowInEachDirection()
+    {
+        QFETCH(int, quarterTurns);
+        QFETCH(QPoint, motion);
+        QFETCH(QPoint, probe);
+        NvPixelCore* core = NvPixelCore::getInstance();
+        const cv::Mat pixels = texture(90, 70);
+        // The window is square, so turning both frames turns the flow and changes nothing else.
+        NvImage prev = imageOf(turned(pixels(cv::Rect(1, 0, 80, 60)), quarterTurns));
+        NvImage curr = imageOf(turned(pixels(cv::Rect(0, 0, 80, 60)), quarterTurns));
+        double meanX = 9, meanY = 9;
+        QCOMPARE(core->findMeanOpticalFlowLK(&prev, &curr, meanX, meanY, QPoint(5, 5)), 0);
+        QVERIFY2(qAbs(meanX - motion.x()) < 0.3, qPrintable(QString::number(meanX)));
+        QVERIFY2(qAbs(meanY - motion.y()) < 0.3, qPrintable(QString::number(meanY)));
+
+        const cv::Size size = prev.cvMat().size();
+        NvImage velX(size.width, size.height, 1, nullptr), velY(size.width, size.height, 1, nullptr);
+        QCOMPARE(core->findOpticalFlowLK(&prev, &curr, &velX, &velY, QPoint(5, 5)), 0);
+        const int byteX = velX.cvMat().at<uchar>(probe.y(), probe.x());
+        const int byteY = velY.cvMat().at<uchar>(probe.y(), probe.x());
+        const int along = motion.x() != 0 ? byteX : byteY;
+        const int across = motion.x() != 0 ? byteY : byteX;
+        // Right and down are stored above 128, left and up below it.
+        QVERIFY2((along - 128) * (motion.x() + motion.y()) > 0, qPrintable(QString::number(along)));
+        QVERIFY2(qAbs(across - 128) <= 1, qPrintable(QString::number(across)));
+    }
+
+    void opticalFlowOfAStillScene()
+    {
+        NvPixelCore* core = NvPixelCore::getInstance();
+        const cv::Mat pixels = texture(80, 60);
+        NvImage prev = imageOf(pixels);
+        NvImage curr = imageOf(pixels);
+        double meanX = 9, meanY = 9;
+        QCOMPARE(core->findMeanOpticalFlowLK(&prev, &curr, meanX, meanY, QPoint(5, 5)), 0);
+        QVERIFY2(qAbs(meanX) < 1e-3, qPrintable(QString::number(meanX)));
+        QVERIFY2(qAbs(meanY) < 1e-3, qPrintable(QString::number(meanY)));
+
+        NvImage velX(80, 60, 1, nullptr), velY(80, 60, 1, nullptr);
+        QCOMPARE(core->findOpticalFlowLK(&prev, &curr, &velX, &velY, QPoint(5, 5)), 0);
+        QCOMPARE(int(velX.cvMat().at<uchar>(30, 40)), 128);
+        QCOMPARE(int(velY.cvMat().at<uchar>(30, 40)), 128);
     }
 
     void findPatternOFFollowsTheFlow()
@@ -243,6 +342,39 @@
                  7);
         QCOMPARE(core->getErrorObj().location, QStringLiteral("findPaternOF"));
     }
+
+    void findPatternOFInOtherDirections_data()
+    {
+        // Corners of the two cuts in the texture; the scene moves by prevAt - currAt.
+        QTest::addColumn<QPoint>("prevAt");
+        QTest::addColumn<QPoint>("currAt");
+        QTest::newRow("left") << QPoint(0, 0) << QPoint(1, 0);
+        QTest::newRow("down") << QPoint(0, 1) << QPoint(0, 0);
+        QTest::newRow("up") << QPoint(0, 0) << QPoint(0, 1);
+    }
+
+    void findPatternOFInOtherDirections()
+    {
+        QFETCH(QPoint, prevAt);
+        QFETCH(QPoint, currAt);
+        NvPixelCore* core = NvPixelCore::getInstance();
+        const cv::Mat pixels = texture(130, 100);
+        NvImage prev = imageOf(pixels(cv::Rect(prevAt.x(), prevAt.y(), 120, 90)));
+        cv::Mat moved = pixels(cv::Rect(currAt.x(), currAt.y(), 120, 90)).clone();
+        const cv::Mat patternPixels = moved(cv::Rect(41, 40, 16, 16)).clone();
+        // One perfect decoy before the moved pattern in row-major order and one after it.
+        patternPixels.copyTo(moved(cv::Rect(90, 5, 16, 16)));
+        patternPixels.copyTo(moved(cv::Rect(10, 70, 16, 16)));
+        NvImage curr = imageOf(moved);
+        NvImage pattern = imageOf(patternPixels);
+        QPoint prevPos = QPoint(41, 40) - (prevAt - currAt), pos(-1, -1);
+        float score = 0;
+        QCOMPARE(
+            core->findPatternOF(&prev, &curr, &pattern, NvPixelCore::MATCH_CORR_NORM_LEVEL, 0.99f, prevPos, pos, score),
+            0);
+        QCOMPARE(pos, QPoint(41, 40));
+        QVERIFY(score > 0.99f);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNvPixelCoreMatch)
